Jumping to a stored offset announces place_moved for the end of the text, which the reader never asked to see, and again on arrival. Listeners then work out a place twice per jump. A jump should be announced at most once, when its final place is already known.

scroll_to_offset gets the wanted line to the top by a detour: it sets the bar to bar.maximum() and then lets ensureCursorVisible pull the view back. The comment at the top of the file says that notice_scrolling compares the bar's value with m_shown_scroll and that place_moved follows a real move. By that rule the detour counts as a move, and so does the return. Suppose the bar shows 0, its maximum is 90, and offset 500 lands at 37. On a visible window, place_moved then goes out at 90 and again at 37. Both signals come before m_placed is written, so a listener that asks for the place cannot get 500. The place recorder reads place_offset, which without a stored place probably falls back to a hit test in the text area. That work is wasted for the end of the text, and on arrival it may yield the start of the wrapped line instead of 500.

The detour itself has to stay, because it is what brings the line to the top. What I can drop is the announcement. Blocking the bar's signals would be wrong, since the text area probably relies on valueChanged to scroll its own contents. A QSignalBlocker on the window holds back only what ReaderWindow emits, while its slots keep running. It also ends with its scope, so there is no extra state to clear. The window's other signals are blocked too, but only during three synchronous calls.

After that scope I write m_placed, set m_shown_scroll to the bar's final value, and only then emit. In the example, place_moved goes out once, at 37, with 500 already stored. Setting m_shown_scroll also means that a later repaint at 37 does not count as another move. The condition needs both comparisons. If the bar starts at 37, passes 90 and returns to 37, the value is unchanged but the stored offset may be new, so this still has to be announced. If the text fits the view and the maximum is 0, the bar stays at 0 and nothing is emitted, as today.

A test should count place_moved around a jump in a long text and expect one signal, with place_offset giving the requested offset inside the handler. A second case should jump within a text that does not scroll and expect no signal. The comment at the top of the file also needs a sentence, because scroll_to_offset now emits the signal itself.

@@ -5,13 +5,15 @@
  * takes QStrings that are already converted. m_placed records where scroll_to_offset put the text
  * and stays valid only while the scroll bar keeps the value it left. notice_scrolling and the
  * textChanged handler compare the bar's value with m_shown_scroll, so place_moved is emitted once
- * per real move rather than on every repaint.
+ * per real move rather than on every repaint. scroll_to_offset holds the signal back while the bar
+ * passes through its maximum, and emits it once itself when the text has arrived.
  */
 #include "ui/reader_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QGroupBox>
@@ -185,14 +187,22 @@
     // characterCount includes the document's final paragraph separator, so a 10-character text
     // gives 11 and positions clamp to 0..10, where 10 is the end.
     cursor.setPosition(std::clamp(offset, 0, m_text->document()->characterCount() - 1));
-    // From the end, making the line visible brings it to the top.
     QScrollBar& bar = *m_text->verticalScrollBar();
-    bar.setValue(bar.maximum());
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    const int shown = m_shown_scroll;
+    {
+        // The end of the text is only passed through, so place_moved waits for the final place.
+        const QSignalBlocker held_back(this);
+        // From the end, making the line visible brings it to the top.
+        bar.setValue(bar.maximum());
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+    }
     // The clamped position is stored, not the requested one, together with the bar value that
     // place_offset and notice_scrolling compare against.
     m_placed = Placed{cursor.position(), bar.value()};
+    m_shown_scroll = bar.value();
+    // A bar that came back to its old value is told too: the stored offset may be a new one.
+    if (shown != bar.maximum() || shown != bar.value()) emit place_moved();
 }
 
 void ReaderWindow::notice_scrolling() {
